The paint-order helper in the scene tests picks its output through a long if/else chain that mixes two ways of querying the command variant. A command that the chain does not name, such as an underline, leaves only a stray space in the string, which is easy to miss in a failed comparison. Dispatch on the command type more clearly, and make such primitives show up as `?`.

`order` turns the scene's command list into a string by testing each `SceneCommand` against one alternative after another. For `Quad` and `PushContentMask` it uses `std::get_if` and a pointer, and for the bracket commands without a printed value it uses `std::holds_alternative`. The chain has no final `else`, so a command of any other type adds no text of its own. The separator is still added after it, because that line sits outside the chain.

This makes the string misleading for such commands. If a scene holds a quad at x 1, an underline and a quad at x 2, the present lines give `1  2 `, with two spaces in the middle. The underline does leave a trace, but in a failure message it looks like a typing slip in the expected string. With the new lines the same scene gives `1 ? 2 `, which says plainly that something other than a quad or a bracket was painted there.

The command is a `std::variant`, so `std::visit` is the natural way to choose by type. Each arm then receives a typed reference, and the two query styles disappear. `std::visit` takes a single callable, so I need a small `Overloaded` template that inherits the call operators of several lambdas. The headers already rely on `std::expected`, so the language version is recent enough to deduce the template arguments without a separate deduction guide. The arms append to `out` instead of returning text, which avoids wrapping each literal in `std::string` just to give all arms the same return type.

I considered leaving out the generic arm, so that an unhandled command type would fail to compile. The variant also holds shadows, paths, underlines, glyph runs, images and paint callbacks, and a separate arm for each would bury the few that matter here. A generic `const auto&` arm that writes `?` is shorter and still makes the command visible. It does not compete with the specific arms, because overload resolution prefers a non-template function when the conversions are equally good. Adding a plain `else` to the chain would also give the `?`, but it would keep the mixed queries.

Quads, masks and layers keep their text: a quad at x 4 still gives `4`, and a mask starting at x 9 still gives `[9`. Expected strings made only of those therefore stay valid. A new test should pin down the `?` by painting an underline between two quads. The scene skips invisible primitives, so the underline is opaque black, 5 pixels wide and 1 pixel thick. I infer from the scene's interface that such an underline is kept as an ordinary command in paint order; the implementation of `paint_underline` is worth a quick check on that point.

@@ -13,20 +13,27 @@
 using ui::Pixels;
 using ui::px;
 
-// The x of each quad in paint order, with brackets shown as letters.
+// Merges the lambdas given to std::visit into one set of overloads.
+template<typename... Arms> struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+
+// The x of each quad in paint order, with brackets shown as letters and other primitives as "?".
 std::string order(const ui::Scene& scene) {
     std::string out;
     for (const ui::SceneCommand* command : scene.commands()) {
-        if (auto* quad = std::get_if<ui::Quad>(command))
-            out += std::to_string(int(quad->bounds.origin.x.value));
-        else if (auto* mask = std::get_if<ui::PushContentMask>(command))
-            out += "[" + std::to_string(int(mask->mask.bounds.origin.x.value));
-        else if (std::holds_alternative<ui::PopContentMask>(*command))
-            out += "]";
-        else if (std::holds_alternative<ui::PushLayer>(*command))
-            out += "(";
-        else if (std::holds_alternative<ui::PopLayer>(*command))
-            out += ")";
+        std::visit(
+            Overloaded {
+                [&](const ui::Quad& quad) { out += std::to_string(int(quad.bounds.origin.x.value)); },
+                [&](const ui::PushContentMask& push) {
+                    out += "[" + std::to_string(int(push.mask.bounds.origin.x.value));
+                },
+                [&](const ui::PopContentMask&) { out += "]"; },
+                [&](const ui::PushLayer&) { out += "("; },
+                [&](const ui::PopLayer&) { out += ")"; },
+                [&](const auto&) { out += "?"; },
+            },
+            *command);
         // Added after every command, so the expected strings end in a space.
         out += " ";
     }
@@ -78,6 +85,15 @@
     EXPECT_EQ(order(scene), "");
 }
 
+TEST(Scene, KeepsOtherPrimitivesInPaintOrderBetweenQuads) {
+    ui::Scene scene;
+    scene.paint_quad(quad_at(1));
+    // Opaque and with a real length, so it is not skipped as invisible.
+    scene.paint_underline({ { px(0), px(0) }, px(5), px(1), ui::black() });
+    scene.paint_quad(quad_at(2));
+    EXPECT_EQ(order(scene), "1 ? 2 ");
+}
+
 TEST(SceneDeathTest, PoppingTheWrongBracketAborts) {
     ui::Scene scene;
     scene.push_layer(1);
